Preparing the socket for a connection attempt repeats itself. Each step that can fail records its error and moves on in a branch of its own, and one socket option is set by hand while the others share a helper. Simplify this so the failure handling cannot drift apart between steps. Options, their values, reported errors and the order of addresses must stay the same.

TryNextAddress creates a socket, tunes it and starts a non-blocking connect. It stores errno in failure_ in three places: after a failed socket call, after a failed TuneSocket, and after a connect that fails with anything other than EINPROGRESS. The last two also close fd, and the first must not, because there is no descriptor. The three branches mean the same thing, namely that this address did not work and the next one is due. Anyone who adds a preparation step has to copy the pattern again and remember to save errno before calling close. TuneSocket has a smaller version of the same problem: SetOption accepts only an int, so TCP_USER_TIMEOUT needs a local variable and a raw setsockopt call at the end of the chain.

I let the failures fall through to one ending. A bool named ready is true when the socket exists and is tuned, and it guards both the connect call and the EINPROGRESS check. Any path that does not return reaches a single store of errno, followed by a close that runs only if fd is valid. For the option, I make SetOption a template on the value type and name unsigned explicitly for the timeout. Passing the timeout as an int would probably work too, but the present code deliberately hands over an unsigned, and I prefer to keep the same type and size. A cleanup member function for failed attempts would need a declaration in the class, which is too much for something this loop can do in one place.

The delicate part is errno. The && in ready stops at the first failing call, and so does the chain inside TuneSocket, so no later system call runs before failure_ takes the value. The close still comes after that store, so it cannot replace the reason. The EINPROGRESS check also needs ready, because otherwise it would look at an errno that did not come from connect.

Suppose socket returns -1 with EAFNOSUPPORT for an IPv6 address. Today the first branch stores EAFNOSUPPORT and continues without a close. With the new flow ready is false, both conditions are skipped, failure_ becomes EAFNOSUPPORT, and fd being -1 means there is no close. Suppose instead that connect fails at once with ENETUNREACH on descriptor 7. Both versions store ENETUNREACH, close 7 and go on to the next address. A connect that returns 0 still goes to Connected, and one that gives EINPROGRESS still leaves fd in pending_ with the phase at Connecting.

Callers should notice nothing, since failure_ receives the same codes and the addresses are tried in the same order. A useful test opens a port on a loopback address where nothing listens and expects ECONNREFUSED, although that refusal may arrive through the pending path rather than from connect itself. Reading TCP_USER_TIMEOUT back with getsockopt on a connected handle would pin down the option I move into the helper.

@@ -79,22 +79,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60000));
 }
 
-bool SetOption(int fd, int level, int name, int value) {
+template <typename T>
+bool SetOption(int fd, int level, int name, T value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 // No delay for small writes (a frame goes out at once), and a dead peer
 // noticed within seconds.
 bool TuneSocket(int fd) {
-    const unsigned userTimeout = kUnacknowledgedMs;
-    // TCP_USER_TIMEOUT takes an unsigned value, so it is set apart from the int options. The &&
-    // chain stops at the first failure, leaving its errno for TryNextAddress.
+    // TCP_USER_TIMEOUT takes an unsigned value, the other options an int. The && chain stops at
+    // the first failure, leaving its errno for TryNextAddress.
     return SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
            SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
            SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) &&
            SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) &&
            SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount) &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) == 0;
+           SetOption<unsigned>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
 }
 
 } // namespace
@@ -186,30 +186,23 @@
         const std::size_t i = nextAddress_++;
         const auto* address = reinterpret_cast<const sockaddr*>(&addresses_[i]);
         const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            // Each failure overwrites failure_, so after the last address fails it holds that
-            // address's error.
-            failure_ = errno;
-            continue;
-        }
-        if (!TuneSocket(fd)) {
-            failure_ = errno;
-            ::close(fd);
-            continue;
-        }
+        const bool ready = fd >= 0 && TuneSocket(fd);
         // A non-blocking connect can finish at once; EINPROGRESS means it goes on and is watched
         // through pending_.
-        if (::connect(fd, address, addressLengths_[i]) == 0) {
+        if (ready && ::connect(fd, address, addressLengths_[i]) == 0) {
             Connected(fd);
             return;
         }
-        if (errno == EINPROGRESS) {
+        if (ready && errno == EINPROGRESS) {
             pending_ = fd;
             phase_ = Phase::Connecting;
             return;
         }
+        // errno is still that of the call that failed. Each failure overwrites failure_, so after
+        // the last address fails it holds that address's error.
         failure_ = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     }
     // No address left: the round has failed, with failure_ as its reason.
     phase_ = Phase::Down;
